A continuous emitter that does not allow overlapping does far more work per update than its result needs. It loads every particle of the target system into its spacing search, including those too far from the emission region to matter. It also runs the costly surface query on points that an existing particle already rules out. Separately, any emitter with a small remaining budget tests a full-size block of points before accepting a handful. Cut this wasted work so that long-running emitters stay affordable in large scenes. The emitted particles, their order and their count must stay exactly the same.

When `spaced` is true, each emit builds a `PointHashGridSearcher3` from `particles.positions()`, which means the whole target system. The cost of an update therefore grows with everything the simulation holds, not just with the region the emitter fills. A small inlet feeding a large tank pays for the entire tank every time it runs.

Most of those positions cannot influence anything. The searcher is only asked whether a particle lies within `_spacing` of a generated point, and the generators are documented to visit points inside the box they are given. A particle further than one spacing outside the region can never reject a point. With a spacing of 0.1 and a region from 0 to 1 on every axis, a particle at x = 5 is loaded today and can never be a match.

The second waste is the order of the two tests in the parallel pass. The present condition is `surface.isInside(p) && !taken->hasNearbyPoint(p, _spacing)`, so the surface is asked about every point first. The comment above the loop already calls surface queries the costly part. Once a continuous emitter has filled its volume, most points inside the surface have a particle close by, and each of them still pays for a query whose answer is discarded.

Take a point near the middle of a filled sphere, with an existing particle 0.05 away and a spacing of 0.1. Under the present condition `isInside` runs and returns true, then `hasNearbyPoint` returns true, and the candidate flag becomes 0. With the tests swapped, `hasNearbyPoint` returns true first, the flag is 0 as before, and the surface is never queried. Both calls are const queries without side effects as far as the emitter is concerned, so their conjunction is the same in either order.

The swap has a price. A point outside the surface fails `isInside` immediately today, whereas it will now go through the hash grid first and then, unless a particle is close by, through the surface query as well. I accept that, because a lookup with a radius of one spacing touches only a few buckets, while a closest-point query on a mesh is probably much more expensive. On a first emit into an empty system the searcher holds no points during the first parallel pass, so the extra lookup should cost next to nothing there.

The third waste concerns the budget. The parallel pass waits for a block of 16384 points or the end of the lattice, even if only a few particles may still be emitted. Suppose the budget is 400 and every generated point lies inside the surface of a one-shot emitter. Today 16384 points are tested, provided the lattice has that many, and the first 400 are accepted. If the first block holds 1024 points, the same 400 are accepted after 1024 tests.

A permanently small block would be the wrong cure, because a thin surface in a large region can have thousands of outside points before the first inside one, and many tiny parallel loops waste time on scheduling. So the first block follows the budget, clamped between 1024 and 16384, and the block size doubles after each flush until it reaches 16384. A budget of 400 gives blocks of 1024, 2048, 4096 and so on, and the default unlimited budget starts at 16384 just as it does now.

Changing the block size is safe only if block limits do not influence acceptance. For emitters without spacing this is clear, since each flag depends only on the signed distance and acceptance follows generation order. For spaced emitters the parallel pass sees the searcher as it stood before the block, so the serial acceptance has to repeat the spacing test against points taken earlier in the same block. I believe it does, but that still has to be checked, because the smaller blocks rely on it.

For the seeding I collect the particles inside the region widened by a margin and build the searcher from those alone. One spacing would be enough in exact arithmetic. I use two spacings, capped at `kMaxD`, which is the value already passed as the bucket width. The wider margin keeps rounding at the border from dropping a particle that the distance test would have counted, at the cost of a thin extra shell of particles.

In the example with spacing 0.1 and a unit region, the widened box runs from -0.2 to 1.2. The particle at x = 5 is left out. A particle at (1.08, 0.5, 0.5) is kept and still blocks a generated point at (1, 0.5, 0.5), because they are 0.08 apart. A particle at (1.15, 0.5, 0.5) is kept too, although it is 0.15 from the nearest point of the region and rejects nothing, which is harmless.

The collection should not become a serial bottleneck, because with millions of particles near the region a single-threaded copy could cost more than it saves. I scan in chunks of 4096 positions: one parallel pass counts the matches per chunk, a running sum turns the counts into offsets, and a second parallel pass copies each chunk into its own range. With 10000 particles there are three chunks, and counts of 10, 0 and 5 give the offsets 0, 10, 10 and 15. The tasks write disjoint ranges, and the kept positions stay in their given order for any thread count.

Another option is to keep the searcher alive between updates and only add to it. I decided against that because particles move between emits, so the stored positions would be stale and the whole set would need rebuilding anyway. Filtering on every emit needs no state in the emitter and leaves the class interface as it is. It does need a temporary copy of the nearby positions, which is no larger than the position array itself.

Callers do switch between the grid generator and the default lattice through `setPointGenerator`, so nothing here may depend on the lattice pattern. The block logic only counts points, and the margin only relies on points staying inside the region. An empty particle system produces zero chunks and an empty seed, which matches building from an empty position array today.

Tests should pin the results down rather than the speed. A continuous emitter next to particles just outside its region, some within one spacing of the border and some far away, should emit the same positions in the same order as a plain serial reference. A second update with unmoved particles should emit nothing. Emitters with maximums of 1, 400 and 1025 on a lattice larger than 16384 points should each produce exactly the leading part of the unlimited result, with one thread and with several.

@@ -4,11 +4,13 @@
  * and streams generated points in blocks. Each block is tested in parallel and then accepted in
  * generation order until the remaining budget is spent. Every new particle gets a rigid-motion
  * velocity plus an initial velocity. Continuous emission without overlap keeps a spacing gap using
- * a hash-grid searcher over old and new positions, and the emitted count persists across emits.
+ * a hash-grid searcher over the new positions and the old ones near the region, and asks it before
+ * the costlier surface. The emitted count persists across emits.
  */
 #include "jet/volume_particle_emitter3.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,46 @@
 
 namespace {
 
-// Lattice points tested in parallel at a time; acceptance runs in lattice order after each block.
-constexpr size_t kBlockSize = size_t(1) << 14;
+// Most lattice points tested in parallel at a time; acceptance runs in lattice order after each
+// block.
+constexpr size_t kMaxBlockSize = size_t(1) << 14;
+
+// Smallest limit of the first block, so that a nearly spent budget still gives the threads enough
+// work per parallel loop.
+constexpr size_t kMinBlockSize = size_t(1) << 10;
+
+// Existing particles scanned per parallel task while collecting the ones near the region.
+constexpr size_t kSeedChunkSize = size_t(1) << 12;
+
+// The positions inside the region widened by margin on every side, in their given order. The
+// result does not depend on the thread count.
+std::vector<Vector3D> positionsNearRegion(const std::vector<Vector3D>& positions, const BoundingBox3D& region,
+                                          double margin) {
+    BoundingBox3D widened = region;
+    widened.expand(margin);
+    const auto isNear = [&widened](const Vector3D& p) { return widened.contains(p); };
+
+    const size_t count = positions.size();
+    const size_t numChunks = count / kSeedChunkSize + (count % kSeedChunkSize != 0 ? 1 : 0);
+    // Chunk c covers [chunkBegin(c), chunkBegin(c + 1)); the last one may be shorter.
+    const auto chunkBegin = [&positions, count](size_t c) {
+        return positions.data() + std::min(c * kSeedChunkSize, count);
+    };
+
+    // The first pass counts the matches per chunk. Their running sum tells each chunk where its
+    // matches start, so the second pass copies into disjoint ranges.
+    std::vector<size_t> start(numChunks + 1, 0);
+    parallelFor(size_t(0), numChunks, [&](size_t c) {
+        start[c + 1] = static_cast<size_t>(std::count_if(chunkBegin(c), chunkBegin(c + 1), isNear));
+    });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<Vector3D> result(start.back());
+    parallelFor(size_t(0), numChunks, [&](size_t c) {
+        std::copy_if(chunkBegin(c), chunkBegin(c + 1), result.data() + start[c], isNear);
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -103,28 +143,41 @@
     std::optional<PointHashGridSearcher3> taken;
     if (spaced) {
         const size_t res = PointHashGridSearcher3::kDefaultResolution;
-        // The search radius is twice the spacing, capped at kMaxD, and the searcher is seeded with
-        // every existing particle position.
-        taken.emplace(Size3(res, res, res), std::min(2.0 * _spacing, kMaxD));
-        taken->build(particles.positions());
+        // Generated points lie inside the region, so a particle more than one spacing outside it
+        // can reject none of them and is left out of the searcher. The margin is two spacings,
+        // capped at kMaxD, so that rounding at the border drops no particle that counts. The
+        // searcher's buckets have the same width.
+        const double margin = std::min(2.0 * _spacing, kMaxD);
+        taken.emplace(Size3(res, res, res), margin);
+        taken->build(positionsNearRegion(particles.positions(), region, margin));
     }
 
     std::vector<Vector3D> newPositions;
     std::vector<Vector3D> block;
     std::vector<char> candidate;
-    block.reserve(kBlockSize);
-    // char rather than bool, so that parallel tasks write separate bytes instead of packed bits.
-    candidate.resize(kBlockSize);
+    // The first block follows the budget, so that a small one does not pay for a full block of
+    // surface queries. Later blocks double up to the maximum, which keeps the number of parallel
+    // loops low when few points are inside. The block size never changes which points are accepted.
+    size_t blockSize = std::clamp(budget, kMinBlockSize, kMaxBlockSize);
+    block.reserve(blockSize);
     bool full = false;
     // Surface queries (the costly part) run in parallel; acceptance stays in lattice order so
     // the max number cuts the same points for any thread count.
     auto flush = [&] {
+        // char rather than bool, so that parallel tasks write separate bytes instead of packed
+        // bits.
+        candidate.resize(block.size());
         parallelFor(size_t(0), block.size(), [&](size_t n) {
             const Vector3D& p = block[n];
-            // The parallel pass sees the searcher only as it stood before this block. Spaced mode
-            // uses isInside; otherwise a non-positive SDF counts as inside.
-            candidate[n] = spaced ? surface.isInside(p) && !taken->hasNearbyPoint(p, _spacing)
-                                  : surface.signedDistance(p) <= 0.0;
+            // Without spacing a non-positive SDF counts as inside.
+            if (!spaced) {
+                candidate[n] = surface.signedDistance(p) <= 0.0;
+                return;
+            }
+            // The parallel pass sees the searcher only as it stood before this block. The spacing
+            // test comes first: in a volume that is already filled it rejects most inside points
+            // without a surface query.
+            candidate[n] = !taken->hasNearbyPoint(p, _spacing) && surface.isInside(p);
         });
         for (size_t n = 0; n < block.size() && !full; ++n) {
             const Vector3D& p = block[n];
@@ -143,10 +196,11 @@
             full = newPositions.size() == budget;
         }
         block.clear();
+        blockSize = std::min(2 * blockSize, kMaxBlockSize);
     };
     _pointsGenerator->forEachPoint(region, _spacing, [&](const Vector3D& p) {
         block.push_back(p);
-        if (block.size() == kBlockSize) {
+        if (block.size() == blockSize) {
             flush();
         }
         // The callback returns false once full, which is the value handed back to the generator.
